A data asset cannot be built from other data assets today. If the code that reads one asks LoadDataAsset for another, the thread blocks on a lock that it already holds, even when the second asset is already cached. Let a reader load further data assets on its own thread, with the results cached as usual. Assets that need each other in a circle must fail with an AssetError instead of recursing without end. When a needed asset fails with an AssetError, the message should also say which assets asked for it, so designers can find the reference.

LoadDataAsset takes c.mutex at the top and holds it until it returns, and the call to reader(j, ctx) happens in between. The mutex is a plain std::mutex, so a reader that calls LoadDataAsset again locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means that the thread hangs. The present comment admits this and forbids such calls, which turns an implementation detail into a limit on what data can express.

The limit is wider than it first seems, because the lock comes before the lookup in c.entries. A reader that wants an asset which has long been cached blocks just the same as one that wants a new file. Load order is therefore no way around it. The readers that arrive here go through Codec<T>::Read for the asset type, so any codec that wants to look into a second asset while it reads the first one can run into this.

Take an asset "waves/first" whose reader loads "enemies/slime". Under the present lines the outer call locks, misses the cache, parses its file and enters the reader. The inner call then stops at the lock_guard, and neither asset reaches c.entries. With the new lines the inner call passes the lock, misses the cache, reads its own file, stores "enemies/slime" and returns it. The outer reader finishes after that, and "waves/first" is stored as the second entry.

The simplest lock that allows this is std::recursive_mutex. I considered releasing the lock while the reader runs, which would also let different assets load in parallel. That needs a state for unfinished entries, a way for other threads to wait on them, and a check for two threads that each wait for the other's asset. It would also run readers concurrently, although today they run one at a time and may probably rely on that. None of this is needed for nested loads, so I keep the lock held for the whole load.

A recursive lock alone would replace the hang with something worse in one case. If "a" needs "b" and "b" needs "a", neither is in c.entries while its reader runs, because an entry is stored after the reader has succeeded. Each call would miss the cache and read the file again until the stack overflows. I therefore need a record of the loads that have begun but not finished.

That record is a vector of keys in DataCache, named loading, with the outermost load first. It can live beside the entries and needs no thread-local storage, because a load holds the mutex from start to end. Whatever is in the vector belongs to the thread that holds the lock. The list is as long as the nesting is deep, so a linear std::find is enough.

The key stays the pair of name and type, which I name DataKey since it is now used in several places. The type matters for the circle check as well as for the cache. A reader may load the same file as a second type without being refused, because that is a different key and a different result. If the second type then asks for the first one again, the key is on the list and the request fails.

Removing a key from the list has to happen on failure too. A reader may throw, ReadJson may throw, and an outer reader may catch the exception and carry on without the asset. LoadingScope pushes the key in its constructor and pops it in its destructor, so the list is right in all these cases. Without it, a failed asset would be reported as needing itself on the next request.

The actual reading moves into LoadUncached, which checks the list, opens the scope, and then does the same steps in the same order as now: FileFor, ReadJson, the ReadContext with its file, the reader, and the store. The entry is still written after the reader has succeeded, so a failed asset is read again on the next request. The cache lookup stays in LoadDataAsset before any of this, so a cached asset is handed out to a nested request without touching the list.

Nested loads also make error texts harder to use. If "enemies/slime" has no file, the error probably names that file, but the mistake may be the name written in "waves/first". So when a request arrives while another load is running, I catch the AssetError and throw a new one with ", needed by 'waves/first'" at the end. By the time the handler runs, the scope of the failed asset is gone, and c.loading.back() is the asset whose reader made the request.

The same mechanism describes a circle without a separate routine to format it. For "a" and "b" above, the innermost request throws "data asset 'a' needs itself". Its own handler adds ", needed by 'b'", and the handler of the request for "b" adds ", needed by 'a'". The outermost request for "a" finds the list empty and adds nothing, so the final text is "data asset 'a' needs itself, needed by 'b', needed by 'a'". For the same reason the text of a failure in an asset that is loaded on its own does not change.

I catch AssetError alone. Another exception type, such as one that comes straight from the JSON library inside a reader, passes through as it does now. Wrapping it would change its type for a caller that handles it separately, and I have no better text to give it. LoadingScope still cleans up the list on that path.

The check for a changed assets root needs care. If a nested request saw a new root and cleared the entries, it would also set c.root, and the outer asset, read from the old root, would then be stored as if it belonged to the new one. I let a request compare the roots only when c.loading is empty. A root that changes in the middle of a load is then noticed by the next outermost request, which clears everything stored before it. One limit remains for readers: they must load on their own thread, because a second thread that a reader waits for would wait for the mutex, and the comment says so.

A test should load an asset whose reader loads another one, and check that asking for the inner one afterwards gives the same pointer without running its reader again. It should do the same with the inner asset cached beforehand. A second test should build the circle of "a" and "b" and expect the exact text above, followed by a plain asset that still loads, which shows that the list has been emptied. A third should let the inner reader fail once, check the suffix in the message, and then succeed on a second request. Existing tests of single loads should pass as they are.

@@ -3,7 +3,8 @@
  * and colours, and caching data assets. Decoders receive a ReadContext that records where they
  * are, and its Fail turns that place into the text of an AssetError. LoadDataAsset goes from name
  * to file to JSON to the caller's reader, and keeps the result by name and type until the assets
- * root changes.
+ * root changes. A reader may load further data assets in turn: an asset that comes to need itself
+ * is refused, and the AssetError of a needed asset also names the assets that asked for it.
  */
 #include "platform/assets/Codec.h"
 
@@ -12,9 +13,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pb {
 
@@ -98,34 +102,45 @@
 }
 
 namespace {
+// The type is part of the key, so one file read as two types has two entries and a pointer is not
+// handed out as the wrong type.
+using DataKey = std::pair<std::string, std::type_index>;
+
 struct DataCache {
-    std::mutex mutex;
-    // The type is part of the key, so one file read as two types has two entries and a pointer is
-    // not handed out as the wrong type.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> entries;
+    // Recursive, because a reader may ask for further data assets while its own load holds it.
+    std::recursive_mutex mutex;
+    std::map<DataKey, std::shared_ptr<void>> entries;
+    // The loads that have begun and not ended, outermost first. A load holds the mutex from start
+    // to end, so all of them belong to the thread that holds it now.
+    std::vector<DataKey> loading;
     std::filesystem::path root;
 };
 DataCache& Cache() {
     static DataCache c;
     return c;
 }
-}  // namespace
-
-std::shared_ptr<void> LoadDataAsset(const std::string& name, std::type_index type, const DataReader& reader) {
-    DataCache& c = Cache();
-    // Held during the whole load, so threads asking for the same asset read it once. The mutex is
-    // not recursive: a reader must not call this function again.
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // The same name can mean another file under a new root. Data already handed out lives on
-    // through its shared_ptr.
-    if (c.root != Assets::Root()) {
-        c.entries.clear();
-        c.root = Assets::Root();
-    }
-    auto key = std::make_pair(name, type);
-    auto it = c.entries.find(key);
-    if (it != c.entries.end()) return it->second;
-    auto file = Assets::FileFor("", name);
+
+// Keeps one asset on the list of running loads while it lives, so that an exception takes the
+// asset off the list too.
+class LoadingScope {
+public:
+    LoadingScope(DataCache& cache, const DataKey& key) : cache_(cache) { cache_.loading.push_back(key); }
+    ~LoadingScope() { cache_.loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    DataCache& cache_;
+};
+
+// Reads an asset that has no entry yet and stores it. The caller holds the mutex.
+std::shared_ptr<void> LoadUncached(DataCache& c, const DataKey& key, const DataReader& reader) {
+    // An asset on the list has no data to hand out yet, and reading its file again would lead back
+    // here without end.
+    if (std::find(c.loading.begin(), c.loading.end(), key) != c.loading.end())
+        throw AssetError("data asset '" + key.first + "' needs itself");
+    LoadingScope scope(c, key);
+    auto file = Assets::FileFor("", key.first);
     Json j = Assets::ReadJson(file);
     ReadContext ctx;
     ctx.file = file.string();
@@ -134,6 +149,33 @@
     // request reads the file again.
     c.entries[key] = data;
     return data;
+}
+}  // namespace
+
+std::shared_ptr<void> LoadDataAsset(const std::string& name, std::type_index type, const DataReader& reader) {
+    DataCache& c = Cache();
+    // Held during the whole load, so threads asking for the same asset read it once and readers run
+    // one at a time. A reader may call this function again, but only on its own thread: a second
+    // thread that it waits for would itself wait here for the reader to end.
+    std::lock_guard<std::recursive_mutex> lock(c.mutex);
+    // The same name can mean another file under a new root. Data already handed out lives on
+    // through its shared_ptr. Only an outermost request looks at the root: if a nested one cleared
+    // the cache, the assets around it would be stored as if they came from the new root.
+    if (c.loading.empty() && c.root != Assets::Root()) {
+        c.entries.clear();
+        c.root = Assets::Root();
+    }
+    auto key = std::make_pair(name, type);
+    auto it = c.entries.find(key);
+    if (it != c.entries.end()) return it->second;
+    if (c.loading.empty()) return LoadUncached(c, key, reader);
+    try {
+        return LoadUncached(c, key, reader);
+    } catch (const AssetError& e) {
+        // The failed asset is off the list by now, so the last one is the asset whose reader made
+        // this request. Each level adds its own: "..., needed by 'b', needed by 'a'".
+        throw AssetError(std::string(e.what()) + ", needed by '" + c.loading.back().first + "'");
+    }
 }
 
 std::string ReadableTypeName(const std::type_info& t) {
